The per-call figures for short subjects are inflated by the measurement itself. ns_per_call reads the clock after every fourth call and goes through a std::function for each one, so a phase as short as premix is probably charged more for timing than for its own work, although the comment says the clock's cost stays out of the figure. Make timing overhead a negligible share of each subject's figure, however short the call. Figure names, their order and the subjects stay as they are. Expect premix_ns to come out lower than before, so it is not comparable with earlier values.

The comment above ns_per_call promises that reading the clock every few calls keeps its cost out of the figure. The loop makes four calls through subject.call, adds 4 to calls and then reads the clock, and it repeats this until the requested time has passed. Everything between start and the last reading is divided by the number of calls, so each call carries a quarter of a clock reading. Whether that matters depends entirely on how long one call takes.

The subjects differ enormously in that respect. premix takes one 64-bit word and returns another, whereas scan_text covers 4096 bytes and walk_table works on a table of 32768 words. A fixed group of four is harmless for the long subjects, but for premix the clock is probably the larger part of what is measured. There is a second cost of the same kind: subject.call is a std::function, so each timed call also pays for an indirect call that is not part of the kernel.

Some assumed numbers show the size of the error. Suppose premix takes 2 ns and one clock reading takes 24 ns, and leave the indirect call aside. Today four calls and one reading take 32 ns, so premix_ns comes out at 8 ns, four times the true cost. An improvement to premix from 2 ns to 1 ns would appear as a change from 8 ns to 7 ns, which is easy to dismiss as noise. A phase figure that hides such a change does not serve its purpose.

Raising the constant from 4 to something like 10,000 is the obvious small fix, but no single constant suits all subjects. A count large enough for premix would make walk_ns or generate_ns overrun the requested seconds many times over. Giving each subject its own hand-picked count would work on one machine and go stale on the next. Measuring an empty subject and subtracting its time is also tempting, but it subtracts one noisy small number from another and can even produce a negative figure.

I therefore let the batch size follow from the time a batch takes. ns_per_call starts with a batch of one call and doubles the batch whenever the last one lasted less than min_batch_seconds, which is 100 µs. With the same assumed costs, 32,768 premix calls take about 66 µs, so the batch doubles once more to 65,536 calls, which take about 131 µs, and it stays there. One reading of 24 ns is then spread over 65,536 calls and adds less than a thousandth of a nanosecond to each, so the figure is very close to 2 ns.

The growth happens inside each timed run instead of in a separate calibration step before the first one. A calibration that happened to be interrupted could settle on a batch that is far too small and spoil all later runs. Here an interrupted batch only looks long and postpones one doubling, and the next undisturbed batch doubles as it should. The small batches at the beginning cost a handful of extra clock readings, about seventeen in the premix example, which is negligible in any run lasting milliseconds.

The indirect call needs its own remedy, because larger batches alone would still go through std::function for each call. The loop has to sit inside the stored function. A small template, repeated, takes the closure by its own type and returns a function that calls it a given number of times. The compiler knows the closure's type there and can inline it, so the indirect call is paid once per batch. The entries in subjects keep their names, bodies and figure pointers and are merely wrapped.

Moving the loop next to the call gives the optimiser more to work with, so I check that no work can disappear. Each closure still stores its result in the volatile sink on each iteration, and those stores cannot be merged or dropped. The phase closures also still feed acc from one call to the next. The closures capture by reference, so the copy held by repeated refers to the same states, acc and seed, all of which outlive the subjects vector.

For long calls the batch simply stays small. A call of 250 µs exceeds min_batch_seconds at once, so the clock is read after each call instead of after four. With a 24 ns reading that adds about 0.01 percent, which is more than today but still negligible, and the run overshoots its requested time by at most about one call instead of up to four. A zero seconds still produces a figure, because the do loop always executes once, though that figure now rests on a single call.

Exact timings cannot be asserted in a test, so a check should pin down structure: the same figure names in the same order, and finite values for all of them. It is also worth comparing premix_ns from a short and a long run on a quiet machine, since the two should roughly agree. The sharper effect is on comparisons over time. premix_ns will probably drop visibly, and whoever keeps older values needs to treat that as a change of method, not as a faster kernel.

@@ -2,8 +2,9 @@
  * Times the library's kernel, its reference version, each kernel phase and the workload build, in
  * nanoseconds per call, once the two kernels are found to agree. Each subject is a closure over
  * workload states shared in measure_kernel, and writes its best figure through a pointer into the
- * caller's KernelFigures. Rounds call all subjects in turn, each keeping its lowest time; the
- * figures are then emitted, with the kernel's ratio to the reference last.
+ * caller's KernelFigures. Calls run in batches long enough for the clock's cost to vanish in them.
+ * Rounds time all subjects in turn, each keeping its lowest time; the figures are then emitted, with
+ * the kernel's ratio to the reference last.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,25 +20,45 @@
 
 namespace {
 
+// A batch shorter than this is doubled. A clock reading takes some tens of
+// nanoseconds, so it is lost in a batch of this length.
+constexpr double min_batch_seconds = 1e-4;
+
 struct Subject {
     const char* name;
-    std::function<void()> call;
+    // Makes the given number of calls in a row.
+    std::function<void(std::uint64_t)> call_times;
     double* best_ns;
 };
 
-// Calls `subject` for about `seconds` and returns nanoseconds per call; the
-// clock is read every few calls so that its cost stays out of the figure.
+// Puts the loop around `call` inside the std::function, so that its indirect
+// call is paid once per batch and not once per call.
+template <class Call>
+std::function<void(std::uint64_t)> repeated(Call call) {
+    return [call](std::uint64_t times) {
+        for (std::uint64_t i = 0; i < times; ++i)
+            call();
+    };
+}
+
+// Calls `subject` for about `seconds` and returns nanoseconds per call. The
+// clock is read once per batch, and batches double until one lasts
+// min_batch_seconds, so the clock's cost stays out of the figure however
+// short the call is.
 double ns_per_call(const Subject& subject, double seconds) {
     const Clock::time_point start = Clock::now();
     std::uint64_t calls = 0;
+    std::uint64_t batch = 1;
     double elapsed = 0;
     do {
-        // Four calls per clock reading, and the loop runs at least once, so even a zero `seconds`
-        // yields a figure.
-        for (int i = 0; i < 4; ++i)
-            subject.call();
-        calls += 4;
+        // The loop runs at least once, so even a zero `seconds` yields a figure.
+        subject.call_times(batch);
+        calls += batch;
+        const double before = elapsed;
         elapsed = seconds_between(start, Clock::now());
+        // A disturbed batch looks long and only postpones the doubling to the next one.
+        if (elapsed - before < min_batch_seconds)
+            batch *= 2;
     } while (elapsed < seconds);
     // For example, 0.1 s over 400,000 calls gives 250 ns per call.
     return elapsed * 1e9 / static_cast<double>(calls);
@@ -56,7 +77,8 @@
     WorkloadState ours = WorkloadState::generate(0).value();
     WorkloadState theirs = WorkloadState::generate(0).value();
     WorkloadState phases = WorkloadState::generate(0).value();
-    // Storing each result in a volatile keeps the calls from being optimised away.
+    // Storing each result in a volatile keeps the calls from being optimised away, also where
+    // `repeated` lets the compiler see the whole loop.
     volatile std::uint64_t sink = 0;
     // The phase subjects chain through one acc, so each call's input is the previous call's
     // output.
@@ -64,14 +86,14 @@
     std::uint64_t seed = 0;
 
     const std::vector<Subject> subjects = {
-        {"kernel_ns", [&] { sink = run_kernel(ours); }, &figures.kernel_ns},
-        {"reference_kernel_ns", [&] { sink = reference::run_kernel(theirs); }, &figures.reference_kernel_ns},
-        {"premix_ns", [&] { sink = acc = detail::premix(acc); }, &figures.premix_ns},
-        {"scan_ns", [&] { sink = acc = detail::scan_text(acc, phases.text).acc; }, &figures.scan_ns},
-        {"reference_scan_ns", [&] { sink = acc = reference::scan_text(acc, phases.text).acc; },
+        {"kernel_ns", repeated([&] { sink = run_kernel(ours); }), &figures.kernel_ns},
+        {"reference_kernel_ns", repeated([&] { sink = reference::run_kernel(theirs); }), &figures.reference_kernel_ns},
+        {"premix_ns", repeated([&] { sink = acc = detail::premix(acc); }), &figures.premix_ns},
+        {"scan_ns", repeated([&] { sink = acc = detail::scan_text(acc, phases.text).acc; }), &figures.scan_ns},
+        {"reference_scan_ns", repeated([&] { sink = acc = reference::scan_text(acc, phases.text).acc; }),
          &figures.reference_scan_ns},
-        {"walk_ns", [&] { sink = acc = detail::walk_table(acc, phases.table); }, &figures.walk_ns},
-        {"generate_ns", [&] { sink = WorkloadState::generate(seed++).value().carry; }, &figures.generate_ns},
+        {"walk_ns", repeated([&] { sink = acc = detail::walk_table(acc, phases.table); }), &figures.walk_ns},
+        {"generate_ns", repeated([&] { sink = WorkloadState::generate(seed++).value().carry; }), &figures.generate_ns},
     };
 
     // Rounds interleave the subjects, so a disturbance from another process
